The scenario tests for `replay` leave two behaviours unchecked. A recording that departs from its run is only ever played whole, so nothing shows that `until SECONDS` limits the check to the part that was played. A recording made by another version of the game is never tried either, although it is a likely way for an old file to become unplayable.

Please cover both: stopping before the departure passes, stopping well after it fails, and another version's recording is reported as a wrong scenario that names both versions. The existing checks must stay as they are.

The test `ARunThatGoesOtherwiseFailsItsCheck` builds a recording whose frame 300 lasts twice as long as it did in the real run, plays it whole and expects status 1. That shows that a departure is noticed. It does not show how the check behaves when `until` stops the replay early. If the command compared more of the recording than it played, or reported a pass whenever `until` was given, this test would still succeed.

The second gap is the kind of file that is refused. The case for unplayable files uses a recording cut at 100 bytes. A recording from another version is a different situation, because the file is whole and well formed, and only its header says that it must not be played. `VersionError` has a clear sentence for this, and the scenario author should see it with the scenario's line and the path of the recording.

Both new cases need a variant of the demo recording: one with a lengthened frame, the other with a different version in its header. The code that makes such a variant sits inside one test today, as a `ReplayReader` feeding a `Recorder` frame by frame. Copying that loop into two more tests would give three versions of the same loop to keep in step. I therefore move it into the fixture as `demoAs`, which takes the version to write in the header and the number of the frame to double, with -1 meaning that no frame is doubled.

Writing the bytes to the folder is repeated in the same way, with the same cast and the same `std::ios::binary`. A small `writeFile` in the fixture covers the demo itself, the altered recordings and the cut file. For the cut file I pass the first 100 bytes as a vector, so the file on disk is the same as before and the expected message about byte 100 still holds.

The existing departure test keeps its meaning. It passes `std::string(gameVersion())` and 300 to `demoAs`. The reader accepts only recordings of the running version, so writing that version into the copied header changes nothing. The events, ticks and checkpoints go through the same calls as before, and each of the test's expectations stays as it is.

For the partial replay I choose the limits from the frame time. The recorded demo probably runs at a sixtieth of a second per frame, so frame 300 begins about 5 seconds in. With `until 2` the replay stops after roughly 120 frames, all of them identical to the real run, so I expect status 0 and `1 passed, 0 failed`. The replay itself counts as one check: the scenario with `until 20` and three `expect` lines already reports 4 passed.

With `until 20` the same file is played about 15 seconds past the long frame. The comment above the existing test says that the run goes otherwise from that second on, so the check must fail here: status 1 and an ending of `0 passed, 1 failed`. I keep both limits far from 5 seconds on purpose. A limit right at the departure would make the test depend on how the last frame is rounded and on when a second's checkpoint is compared, which is not what this case is about. I also do not pin the second that the message names, since the existing test already checks the wording around it.

For the version case I derive the foreign version from the running one by appending `.1`. If the game is 0.1.0, the file claims 0.1.0.1. A fixed literal would work today, but it could one day equal the real version, and the test would then fail for no good reason. No frame is doubled, so the version is the only thing wrong with the file.

The expected outcome is status 2, with an error that starts with the scenario's name, line 1 and the full path of the recording, as the cut file's error does. It must also contain "it was recorded by fareway 0.1.0.1 and this is fareway 0.1.0" in that example. I match the start and this phrase, not the whole line, because the reader may put a byte position between the path and the reason, and that position is of no interest here. That the reader passes on the sentence of `VersionError` unchanged is probably so, given how the sentence is phrased to follow a file name.

I leave out a limit beyond the end of the recording. Whether that should play to the end or be refused is a decision about the command, and a test should not settle it by accident. The change stays inside the tests: the command, its messages and the recording format are untouched.

@@ -35,9 +35,7 @@
   }
 
   ReplayInAScenario() {
-    std::ofstream(folder / "demo.fwreplay", std::ios::binary)
-        .write(reinterpret_cast<const char*>(demo_->file.data()),
-               static_cast<std::streamsize>(demo_->file.size()));
+    writeFile("demo.fwreplay", demo_->file);
   }
 
   // The scenario, as if written in the folder beside the recording, run in
@@ -58,6 +56,26 @@
     return r;
   }
   std::string scenarioName() const { return (folder / "test.scn").string(); }
+
+  // Puts a file beside the scenario.
+  void writeFile(const std::string& name, const std::vector<std::uint8_t>& file) const {
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  // The demo's recording as if that version had made it, with its frame
+  // `doubled` lasting twice as long (-1: every frame as it was).
+  static std::vector<std::uint8_t> demoAs(const std::string& version, std::int64_t doubled) {
+    ReplayReader reader(demo_->file, "demo.fwreplay", gameVersion());
+    ReplayHeader header = reader.header();
+    header.gameVersion = version;
+    Recorder recorder(header);
+    Frame f;
+    for (std::int64_t i = 0; reader.next(f); ++i) {
+      for (const Event& e : f.events) recorder.event(e);
+      recorder.endFrame(i == doubled ? 2 * f.ticks : f.ticks, f.checkpoint);
+    }
+    return recorder.file();
+  }
 
   fw::test::TempFolder folder;
   static inline Ending* demo_ = nullptr;
@@ -90,22 +108,25 @@
 // claims to be goes otherwise from that second on: the replay's check fails,
 // naming the second.
 TEST_F(ReplayInAScenario, ARunThatGoesOtherwiseFailsItsCheck) {
-  ReplayReader reader(demo_->file, "demo.fwreplay", gameVersion());
-  Recorder recorder(reader.header());
-  Frame f;
-  for (std::int64_t i = 0; reader.next(f); ++i) {
-    for (const Event& e : f.events) recorder.event(e);
-    recorder.endFrame(i == 300 ? 2 * f.ticks : f.ticks, f.checkpoint);
-  }
-  const std::vector<std::uint8_t> file = recorder.file();
-  std::ofstream(folder / "other.fwreplay", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  writeFile("other.fwreplay", demoAs(std::string(gameVersion()), 300));
   const RunResult r = run("replay other.fwreplay\n");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(
       r.out, ::testing::HasSubstr(scenarioName() + ":1: expected the replay to go as recorded, got replay "));
   EXPECT_THAT(r.out, ::testing::HasSubstr("; it differs from second "));
   EXPECT_THAT(r.out, ::testing::EndsWith("0 passed, 1 failed\n"));
+}
+
+// The same recording, stopped before the second that goes otherwise, passes
+// its check; stopped well after it, it fails.
+TEST_F(ReplayInAScenario, UntilChecksOnlyThePartItPlays) {
+  writeFile("other.fwreplay", demoAs(std::string(gameVersion()), 300));
+  const RunResult before = run("replay other.fwreplay until 2\n");
+  EXPECT_EQ(before.status, 0) << before.out << before.err;
+  EXPECT_EQ(before.out, "1 passed, 0 failed\n");
+  const RunResult after = run("replay other.fwreplay until 20\n");
+  EXPECT_EQ(after.status, 1) << after.out << after.err;
+  EXPECT_THAT(after.out, ::testing::EndsWith("0 passed, 1 failed\n"));
 }
 
 TEST_F(ReplayInAScenario, ComesBeforeAnyFrameRuns) {
@@ -117,9 +138,18 @@
                 "command that runs frames\n");
 }
 
+TEST_F(ReplayInAScenario, ARecordingOfAnotherVersionIsAWrongScenario) {
+  const std::string running(gameVersion());
+  const std::string recorded = running + ".1";
+  writeFile("foreign.fwreplay", demoAs(recorded, -1));
+  const RunResult r = run("replay foreign.fwreplay\n");
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_THAT(r.err, ::testing::StartsWith(scenarioName() + ":1: " + (folder / "foreign.fwreplay").string() + ": "));
+  EXPECT_THAT(r.err, ::testing::HasSubstr("it was recorded by fareway " + recorded + " and this is fareway " + running));
+}
+
 TEST_F(ReplayInAScenario, AFileThatCannotBePlayedIsAWrongScenario) {
-  std::ofstream(folder / "cut.fwreplay", std::ios::binary)
-      .write(reinterpret_cast<const char*>(demo_->file.data()), 100);
+  writeFile("cut.fwreplay", std::vector<std::uint8_t>(demo_->file.begin(), demo_->file.begin() + 100));
   const RunResult r = run("replay cut.fwreplay\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, scenarioName() + ":1: " + (folder / "cut.fwreplay").string() +
